When a program cannot be started in the sandbox, `Spawn` should say so. Today, if joining the namespaces, entering the working directory, setting the file size limit, switching user, the inner fork or `execve` fails, `Spawn` still returns a child. The test later sees only an exit code from 124 to 127, which the program could have returned itself. A failed redirection of the standard streams goes unnoticed altogether. For these failures, `Spawn` should record a test failure naming the step and the system error, reap the child and return -1. Otherwise it should return once the program is executing.

`Spawn` declares a simple contract: it returns -1 when nothing started, and the reason is a test failure. The present code keeps that promise only for what goes wrong in the test process itself, such as a failed `pipe2` or a failed fork of the wrapper. Anything that fails after that fork happens in a child, and a child can only call `_exit` with a number. By then `Spawn` has probably already returned a positive PID, so the caller believes that a program is running.

The numbers are 125 for the namespaces and the working directory, 126 for the file size limit and the user switch, 127 for a failed `execve`, and 124 for a failed inner fork. The comment beside the 124 says that they tell such failures apart from the program's own codes. That is not really so, because a program may exit with any of these values, and 127 in particular is common. Even when the guess is right, `errno` is lost, and 125 covers four different calls.

Take a spec whose `argv[0]` is `/no/such/program`. Under the present lines `execve` fails with `ENOENT`, the inner child calls `_exit(127)`, and the wrapper exits with the same status. `Spawn` returns the wrapper's PID, and the test later compares 127 with the code it expected. Nothing says that the path was wrong. With the change, the same spec gives a test failure reading "starting /no/such/program: cannot execute the program: No such file or directory", and `Spawn` returns -1.

A second case is a spec with `dropPrivileges` where `setgroups` is refused with `EPERM`. Today that is exit code 126, which is also what a refused `setrlimit` gives and what the lifeline check gives. Afterwards the failure reads "cannot clear the supplementary groups: Operation not permitted", and the reader knows which of the three credential calls to look at. For that I have to split the joined conditions, so that each call reports under its own words. The order of the calls stays as it is.

The way to carry this back is one more close-on-exec pipe. A child that fails writes a small record to it and exits. A successful `execve` closes the program's write end, so the test reads end of file exactly when the program has taken over. I prefer this to translating exit codes 124 to 127 into messages in `WaitChild`, because that would keep the ambiguity and still lack `errno`. Writing the message to `spec.err` is no better: it would mix the sandbox's words with the program's output, and `Spawn` would still return a PID.

The record holds a `const char*` for the step and an `int` for `errno`. Sending a pointer between processes looks wrong at first, but here it is sound. Both children are forks of the test and neither has called `execve` when it writes, so the address of a string literal means the same on both sides. That avoids an enumeration with a table of texts. It deserves a comment, since the reasoning holds only for forks.

`FailStart` runs after fork, so it is limited to async-signal-safe calls. It copies `errno` first, then calls `write` and `_exit`, both of which are allowed. The record is far smaller than `PIPE_BUF`, so the pipe takes it whole. At most one record is ever written: either the wrapper fails before there is a program, or the inner child fails after the wrapper's own steps have succeeded. Since the step is now named, one exit code is enough, and I use 127 for all of these failures.

End of file arrives only when no write end remains, so each holder has to let go. The test closes its copy right after the fork. The wrapper has to keep its copy through the closing of descriptors, which means that the descriptor belongs in `kept`, and it must close it once the program is forked. If the wrapper forgot, `Spawn` would block for as long as the program runs. The read end is not in `kept`, so the wrapper drops it together with everything else.

I place the wrapper's close after `gInner` is set and the signal mask is restored. This gives a useful ordering: when `Spawn` sees end of file, the wrapper already knows its program and can forward signals. Today a caller that sends a signal straight after `Spawn` may reach a wrapper that has not yet got that far. The cost is that `Spawn` returns slightly later, after `execve` and not merely after the first fork.

The waiting has one trap, and it concerns the lifeline. The inner child polls `lifelineRead` to notice that the wrapper has already ended, and this works only if no write end is left. The test holds `lifelineWrite` until `Spawn` returns. If `Spawn` now waits for the report with that descriptor still open, the poll could never see a hang-up, and the check would be dead. So `lifelineWrite` can no longer be `const`, and the test resets it before it starts reading.

Two exits should stay silent. If the lifeline shows that the wrapper is gone, no system call has failed and `errno` carries nothing useful, so the inner child keeps its plain `_exit(126)`. The report pipe then ends without a record and `Spawn` returns the wrapper as before, whose own status tells the story. The same holds if the inner child is killed by a signal before `execve`. An interrupted `read` is retried on `EINTR`, as the file does for its waits.

The three `dup2` calls are not checked at all today. If one failed, the program would run with the wrong standard input or output, and the test would fail somewhere far away. They are a step before the program like the others, so they get the same report. I leave the `signal` calls alone, since they are preparation with default or ignored dispositions and not part of what is asked here.

On a reported failure `Spawn` reaps the wrapper itself with `WaitChild(wrapper, true)`, because a caller that gets -1 has no PID to wait for. The wait is short, since the failing child exits right after its write. `*input` is stored only on success, so a caller does not receive a write end for a program that never ran, and `inWrite` closes it. The runner that stores the result in `pid_` already has to cope with -1 from the earlier failures, but I still have to check that it looks at the value before waiting, and that no test relies on 127 from a missing program.

For tests, the natural tool is `EXPECT_NONFATAL_FAILURE` around a `Spawn` of a missing path, with a check that the text names the step, that the result is -1 and that no child is left behind. A working directory failure is harder to provoke safely. A program that itself exits with 127 should also be pinned: `Spawn` must return a PID, record no failure, and `WaitChild` must give 127. A program that runs for a while while `Spawn` returns promptly would catch a write end left open in the wrapper.

@@ -3,6 +3,8 @@
  * child is the namespace's first process, whose PID is read back into init_. Spawn forks a wrapper
  * that joins that process's namespaces and forks the real program, which lands inside the PID
  * namespace while the wrapper stays outside, forwards signals to it and exits with its status.
+ * Spawn returns once that program is executing; when a step before that fails, the child names the
+ * step over a pipe, and Spawn turns it into a test failure and returns -1.
  * WaitChild and StopChild reap those wrappers. Spawn calls Start itself, so a sandbox is made only
  * when a program is first started.
  */
@@ -48,6 +50,33 @@
     if (::access(path, X_OK) == 0) return path;
   }
   return "unshare";
+}
+
+// What a child of Spawn writes when it cannot get as far as the program. The children are forks of
+// the test, so the address of a string literal means the same on both sides.
+struct StartFailure {
+  const char* step = nullptr;  // reads on from "cannot"
+  int error = 0;               // errno of the call that failed
+};
+
+// Ends a child of Spawn after a failed call; only async-signal-safe calls are made here. The record
+// is smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void FailStart(int report, const char* step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until a child has reported a failure (true) or no write end is left, which is when exec
+// has closed the program's (false).
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got;
+  while ((got = ::read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof(failure));
 }
 
 // The wrapper's own child, passed signals from the test; kStop asks for SIGKILL.
@@ -168,14 +197,24 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return -1;
   }
-  // The program polls this pipe: once the wrapper is gone and the program has closed its own write
-  // end, no write end remains and the read end reports hang-up.
+  // The program polls this pipe: once the wrapper is gone and the program and the test have closed
+  // their own write ends, no write end remains and the read end reports hang-up.
   const UniqueFd lifelineRead(ends[0]);
-  const UniqueFd lifelineWrite(ends[1]);
+  UniqueFd lifelineWrite(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
+  // The children report a failed step here; a successful exec closes the program's write end
+  // without a word.
+  const UniqueFd reportRead(ends[0]);
+  UniqueFd reportWrite(ends[1]);
+  const int report = reportWrite.Get();
   // The wrapper keeps only these: a write end of another program's input held open here
   // must not keep that input from ending, nor this one's.
-  std::vector<int> kept{userNs.Get(), mountNs.Get(), pidNs.Get(),        in.Get(),
-                        out.Get(),    err.Get(),     lifelineRead.Get(), lifelineWrite.Get()};
+  std::vector<int> kept{userNs.Get(),       mountNs.Get(),       pidNs.Get(),
+                        in.Get(),           out.Get(),           err.Get(),
+                        lifelineRead.Get(), lifelineWrite.Get(), report};
   // Descriptors 0 to 2 are below where closing starts; sorting lets the loop close each gap
   // between kept descriptors.
   kept.erase(std::remove_if(kept.begin(), kept.end(), [](int fd) { return fd < 3; }), kept.end());
@@ -194,10 +233,10 @@
     ::close_range(first, ~0U, 0);
     // After setns on the PID namespace only the wrapper's later children join it, which is why the
     // program is forked next.
-    if ((userNs && ::setns(userNs.Get(), CLONE_NEWUSER) != 0) || ::setns(mountNs.Get(), CLONE_NEWNS) != 0 ||
-        ::setns(pidNs.Get(), CLONE_NEWPID) != 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(125);
-    }
+    if (userNs && ::setns(userNs.Get(), CLONE_NEWUSER) != 0) FailStart(report, "join the user namespace");
+    if (::setns(mountNs.Get(), CLONE_NEWNS) != 0) FailStart(report, "join the mount namespace");
+    if (::setns(pidNs.Get(), CLONE_NEWPID) != 0) FailStart(report, "join the PID namespace");
+    if (::chdir(cwd.c_str()) != 0) FailStart(report, "enter the working directory");
     // Handlers first, with the signals held until the program's number is known.
     sigset_t held, previous;
     sigemptyset(&held);
@@ -219,27 +258,30 @@
       ::close(lifelineWrite.Get());
       struct pollfd gone = {lifelineRead.Get(), POLLIN, 0};
       if (::poll(&gone, 1, 0) == 1) ::_exit(126);  // the wrapper ended before the line was set
-      ::dup2(in.Get(), 0);
-      ::dup2(out.Get(), 1);
-      ::dup2(err.Get(), 2);
+      if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0) {
+        FailStart(report, "redirect the standard streams");
+      }
       if (spec.launch.fileSizeLimit != RLIM_INFINITY) {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {spec.launch.fileSizeLimit, spec.launch.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "set the file size limit");
       }
       // Groups and gid go first; after setuid to a user other than root they could no longer be
       // changed.
       if (spec.launch.dropPrivileges && (::geteuid() != spec.launch.uid || ::getegid() != spec.launch.gid)) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(spec.launch.gid) != 0 || ::setuid(spec.launch.uid) != 0) ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) FailStart(report, "clear the supplementary groups");
+        if (::setgid(spec.launch.gid) != 0) FailStart(report, "set the group");
+        if (::setuid(spec.launch.uid) != 0) FailStart(report, "set the user");
       }
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      FailStart(report, "execute the program");
     }
-    // Exit codes 124 to 127 tell a failure of fork, setup or exec apart from the program's own
-    // codes.
-    if (inner < 0) ::_exit(124);
+    if (inner < 0) FailStart(report, "fork the program's process");
     gInner = inner;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Closed only now, so that signals are already forwarded when Spawn returns; left open, it
+    // would hold Spawn up until the program ends.
+    ::close(report);
     int status = 0;
     // Forward interrupts waitpid with EINTR, so the wait is retried.
     while (::waitpid(inner, &status, 0) < 0 && errno == EINTR) {
@@ -254,9 +296,20 @@
   }
   if (wrapper < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-  } else if (input) {
-    *input = inWrite.Release();
-  }
+    return -1;
+  }
+  // The test's own write ends go before the wait: the lifeline's would hide the wrapper's end from
+  // the program, and the report's would keep the report from ending.
+  lifelineWrite.Reset();
+  reportWrite.Reset();
+  StartFailure failure;
+  if (ReadFailure(reportRead.Get(), failure)) {
+    WaitChild(wrapper, true);
+    ADD_FAILURE() << "starting " << spec.argv[0] << ": cannot " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return -1;
+  }
+  if (input) *input = inWrite.Release();
   return wrapper;
 }
 
